The attribute statistics tests script answers for just two masks, 16 and 31, and their scripted server sends the four figures together or not at all. A client that misreads a partial mask would go unnoticed. Please cover every combination of the four figures and the count. Distinct string lists need cases too: complete lists with status 0, up to the maximum and the announced length, and overruns in which a positive maximum leaves the string's length as the sole fault. Also check that an empty column is refused for other masks than the count alone.

The mask test scripts a server whose handler loops over the values 1.0 to 4.0 and writes each one if `mask & 15` is non-zero. It then writes the count 6 whatever the mask is. That suits mask 16, which has none of the low four bits, and mask 31, which has all of them. It suits no mask in between, and the comment beside the loop says so itself.

The consequence is a real gap. The statistics header gives every figure its own bit: 1 for the minimum, 2 for the average, 4 for the maximum, 8 for the deviation and 16 for the count. A client that treated the low four bits as one switch would pass the present test, because both masks sent are all or nothing for those bits.

Take mask 5, the minimum and the maximum, as an example. The present handler would send 1.0, 2.0, 3.0, 4.0 and then 6. A client that reads by single bits would take 1.0 as the minimum and 2.0 as the maximum, and the rest would stay in the channel. So the handler is wrong for that mask, and adding masks to the test is not enough. The server has to answer bit by bit first.

I therefore put that into the fixture as `write_figures`, which tests one bit per value and keeps the order minimum, average, maximum, deviation, count. The existing test uses it with the same numbers as before, so mask 16 still gets only the count 6 and mask 31 still gets all five values. The count now also depends on its own bit, and both of those masks have bit 16 set.

A new test then walks the masks from 1 to 31 over one connection. Each answer is derived from its mask: the minimum is the mask plus 0.125, the average plus 0.25, the maximum plus 0.5, the deviation plus 0.75, and the count is 100 plus the mask. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. For mask 5 the server sends 5.125 and 5.5 and nothing more, and the test expects exactly those two as minimum and maximum.

Using one connection for all 31 requests matters. If the client leaves a double unread, the next answer starts at the wrong byte, and because the numbers differ from mask to mask, the leftover cannot pass for the value of the following request. A fresh server per mask would hide that kind of error, since the connection would end before the leftover is read.

I check just the fields whose bits were asked for. The rest are probably zero after the call, but no check here establishes that, and the header says only that the distinct list is null unless asked for. So the new test asserts the null list for each mask and leaves the unasked numbers alone.

`read_request` has to change for this, because it throws the column and the mask away and returns just the maximum. I make it return a small record with the column, the mask, the number of tables and the maximum. The mask test repeats the same reading by hand today, so it can drop its copy. Its checks on one table and a maximum of 0 move to the end, after `finish()` has joined the server's thread, where those on the columns and the masks already stand.

The distinct lists have a similar hole. The one list that is read successfully arrives with status -1003, so no test shows a complete list that returns 0. I add one with four cases: fewer values than the maximum, as many as the maximum, a single value of exactly the announced length, and an announced length of 12 that no value reaches. They share one connection too, so a list that is not read to its end upsets the next one.

The present test compares the start of the second string with the first one plus 6, which is the announced 5 plus a terminator. I move that into a helper that checks each entry's frequency, text and slot. With the announced length 12 the slots should lie 13 bytes apart. The client probably sizes them from the header, since a string longer than the announced length is already expected to fail. The truncated case keeps its status and gets the same comparisons through the helper, including the fatal ones before any pointer is used.

The overrun test has a case that does not isolate its cause. "a string beyond its length" passes a maximum of 0 and sends one value with an announced length of 2. The result -10 fits the string being too long, but it would equally fit a client that counted one value as more than 0. I keep that case and add the same answer with a maximum of 1, where the number of values is allowed and the length alone is at fault. Under the present inputs the two explanations cannot be told apart, and with the new ones they can.

The other overrun cases sit at the edges. Two values for a maximum of 1 exceed it by one. "Basel" with an announced length of 4 is one character too long, which is where a forgotten terminator would show. A list of "Bern" and "Basel" with length 4 puts the bad string second, after an entry that reads correctly. All of them expect the same -10 that the present two cases expect. To allow different strings in one answer, the cases carry a list of values instead of a number and one text.

In the argument checks, an empty column is tried only with mask 17. The rule stated there is that mask 16 alone accepts an empty name, so I add masks 1, 32 and 48: one figure, the distinct values, and the count together with the distinct values. Each expects -66, and the existing check that the server received no request covers them as well.

I leave out distinct lists of integers, doubles and dates. The header says the union can hold them, but their form on the wire is not fixed by these tests, and a guessed script would test my guess. I also do not combine the figures with the distinct values in one mask, because the order of the count and the list in such an answer would have to be checked first. The change stays in the tests and calls only channel functions that they already use.

@@ -1,7 +1,7 @@
 // The readable listings compared with golden texts, the column utilities and the entity-letter
 // decoder as tables, and the attribute statistics against a scripted server: argument checks
-// before anything is sent, the answer read by the mask, distinct values in one string block,
-// and answers that overrun what was asked for.
+// before anything is sent, the answer read by every combination of the mask's figures, distinct
+// values in one string block, complete and truncated, and answers that overrun what was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -348,18 +348,76 @@
   char* tables_[1] = {table_};
   GV_SQL_CONSTRUCT construct{1, tables_, nullptr};
 
-  // Reads a statistics request's column, mask and construct: the most distinct values asked for.
-  static int32_t read_request(ScriptedListener& l) {
-    // Column and mask are discarded here but must still be read, in this order, or the construct
-    // and the maximum behind them would be taken from the wrong bytes.
-    dynamic_text(l);
-    long_value(l);
+  // One statistics request as the server read it.
+  struct Asked {
+    std::string column;
+    int32_t mask = 0;
+    int32_t num_tables = 0;
+    int32_t max_distinct = 0;
+  };
+  // What an answer can carry besides the distinct values, in the order of the wire.
+  struct Figures {
+    double minimum, average, maximum, stddev;
+    int32_t count;
+  };
+  // One distinct string and the number of rows that hold it.
+  struct DistinctText {
+    int32_t frequency;
+    std::string text;
+  };
+
+  // Reads a whole statistics request. The parts must be read in this order, or the later ones
+  // would be taken from the wrong bytes.
+  static Asked read_request(ScriptedListener& l) {
+    Asked asked;
+    asked.column = dynamic_text(l);
+    asked.mask = long_value(l);
     GV_SQL_CONSTRUCT sent{};
     EXPECT_EQ(CH_read_construct(l.channel, &sent), 0);
+    asked.num_tables = sent.num_tables;
     // Reading the construct allocates for the names it receives, so the server side releases its
     // copy before going on.
     GVS_construct_release(&sent);
-    return long_value(l);
+    asked.max_distinct = long_value(l);
+    return asked;
+  }
+
+  // Writes just the figures whose bits the mask has.
+  static void write_figures(ScriptedListener& l, int32_t mask, const Figures& figures) {
+    if (mask & GV_STATS_MINIMUM) CH_write_lfloat(l.channel, figures.minimum);
+    if (mask & GV_STATS_AVERAGE) CH_write_lfloat(l.channel, figures.average);
+    if (mask & GV_STATS_MAXIMUM) CH_write_lfloat(l.channel, figures.maximum);
+    if (mask & GV_STATS_STDDEV) CH_write_lfloat(l.channel, figures.stddev);
+    if (mask & GV_STATS_COUNT) CH_write_long(l.channel, figures.count);
+  }
+
+  // Writes a list of strings. Its header is the number of values, the column type and the longest
+  // string length; after it comes a frequency and a string for each value.
+  static void write_distinct(ScriptedListener& l, int32_t longest, const std::vector<DistinctText>& values) {
+    CH_write_long(l.channel, static_cast<int32_t>(values.size()));
+    CH_write_long(l.channel, 5);
+    CH_write_long(l.channel, longest);
+    for (const DistinctText& value : values) {
+      CH_write_long(l.channel, value.frequency);
+      CH_write_string(l.channel, value.text.c_str());
+    }
+  }
+
+  // Compares a list of strings with the values sent. Slots are as wide as the announced length
+  // plus the terminator, so each text starts at a fixed distance from the first.
+  static void expect_distinct(const GV_TABLE_STATS* stats, int32_t longest, const std::vector<DistinctText>& values,
+                              const char* what) {
+    // These checks are fatal because the lines below dereference the pointers and index the entries.
+    ASSERT_NE(stats, nullptr) << what;
+    ASSERT_NE(stats->distinct, nullptr) << what;
+    const GV_DISTINCT_STATS& list = *stats->distinct;
+    ASSERT_EQ(list.count, static_cast<int32_t>(values.size())) << what;
+    EXPECT_EQ(list.column_type, 5) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(list.entries[i].frequency, values[i].frequency) << what << ", value " << i;
+      EXPECT_STREQ(list.entries[i].value.text, values[i].text.c_str()) << what << ", value " << i;
+      EXPECT_EQ(list.entries[i].value.text, list.entries[0].value.text + (longest + 1) * i) << what << ": one block";
+    }
   }
 };
 
@@ -389,6 +447,9 @@
       {"negative maximum", GV_table_calculate_stats(c, "AREA", 1, &construct, -1, &stats), -66},
       {"no table", GV_table_calculate_stats(c, "AREA", 1, &none, 0, &stats), -66},
       {"empty column, not only the count", GV_table_calculate_stats(c, "", 17, &construct, 0, &stats), -66},
+      {"empty column for one figure", GV_table_calculate_stats(c, "", 1, &construct, 0, &stats), -66},
+      {"empty column for distinct values", GV_table_calculate_stats(c, "", 32, &construct, 0, &stats), -66},
+      {"empty column, count and distinct values", GV_table_calculate_stats(c, "", 48, &construct, 0, &stats), -66},
       {"a null table name", GV_table_calculate_stats(c, "AREA", 1, &null_name, 0, &stats), -65},
       {"an empty table name", GV_table_calculate_stats(c, "AREA", 1, &empty_table, 0, &stats), -66},
   };
@@ -401,24 +462,14 @@
 // The same scripted handler answers two requests, one with mask 16 and one with mask 31, and
 // records what it was sent for comparison at the end.
 TEST_F(Statistics, TheCountAloneNeedsNoColumnAndTheMaskDecidesWhatIsRead) {
-  std::vector<std::string> columns;
-  std::vector<int32_t> masks;
+  const Figures figures{1.0, 2.0, 3.0, 4.0, 6};
+  std::vector<Asked> asked;
   start({{CH_CMD_AttributeStats, [&](ScriptedListener& l) {
-            columns.push_back(dynamic_text(l));
-            const int32_t mask = long_value(l);
-            masks.push_back(mask);
-            GV_SQL_CONSTRUCT sent{};
-            EXPECT_EQ(CH_read_construct(l.channel, &sent), 0);
-            EXPECT_EQ(sent.num_tables, 1);
-            GVS_construct_release(&sent);
-            EXPECT_EQ(long_value(l), 0);
+            asked.push_back(read_request(l));
             l.answer(0);
             // Mask 16 has none of the low four bits, so only the count follows; mask 31 has all
-            // four, so four doubles precede it. The condition tests the four bits together, which
-            // suits these two masks; a mask with just some of them would need a test per value.
-            for (double value : {1.0, 2.0, 3.0, 4.0})
-              if (mask & 15) CH_write_lfloat(l.channel, value);
-            CH_write_long(l.channel, 6);
+            // four, so four doubles precede it.
+            write_figures(l, asked.back().mask, figures);
           }}});
   // A fatal assertion in a helper returns only from that helper, so the test has to ask and stop
   // by itself before it calls a server that failed to start.
@@ -442,75 +493,139 @@
   GV_table_free_stats(stats);
   GV_table_free_stats(nullptr);
   finish();
-  EXPECT_EQ(columns, (std::vector<std::string>{"", "AREA"}));
-  EXPECT_EQ(masks, (std::vector<int32_t>{16, 31}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].column, "");
+  EXPECT_EQ(asked[0].mask, 16);
+  EXPECT_EQ(asked[1].column, "AREA");
+  EXPECT_EQ(asked[1].mask, 31);
+  for (const Asked& request : asked) {
+    EXPECT_EQ(request.num_tables, 1);
+    EXPECT_EQ(request.max_distinct, 0);
+  }
+}
+
+// Every set of the four figures and the count, asked one after the other on one connection: a
+// value left unread or read too early would shift the answers behind it.
+TEST_F(Statistics, EveryCombinationOfTheFiguresIsReadByItsMask) {
+  // The figures differ from mask to mask, so a leftover cannot pass for the next answer. The
+  // fractions are exact in binary and can be compared with EXPECT_EQ.
+  const auto figures_for = [](int32_t mask) {
+    return Figures{mask + 0.125, mask + 0.25, mask + 0.5, mask + 0.75, 100 + mask};
+  };
+  std::vector<int32_t> received, sent;
+  start({{CH_CMD_AttributeStats, [&](ScriptedListener& l) {
+            const int32_t mask = read_request(l).mask;
+            received.push_back(mask);
+            l.answer(0);
+            write_figures(l, mask, figures_for(mask));
+          }}});
+  if (HasFatalFailure()) return;
+  for (int32_t mask = 1; mask <= 31; ++mask) {
+    sent.push_back(mask);
+    GV_TABLE_STATS* stats = nullptr;
+    ASSERT_EQ(GV_table_calculate_stats(c, "AREA", mask, &construct, 0, &stats), 0) << "mask " << mask;
+    ASSERT_NE(stats, nullptr) << "mask " << mask;
+    const Figures want = figures_for(mask);
+    const struct {
+      int32_t bit;
+      double got, want;
+    } figures[] = {{GV_STATS_MINIMUM, stats->minimum, want.minimum},
+                   {GV_STATS_AVERAGE, stats->average, want.average},
+                   {GV_STATS_MAXIMUM, stats->maximum, want.maximum},
+                   {GV_STATS_STDDEV, stats->stddev, want.stddev},
+                   {GV_STATS_COUNT, static_cast<double>(stats->count), static_cast<double>(want.count)}};
+    // A figure that was not asked for has no expected value here.
+    for (const auto& figure : figures) {
+      if (mask & figure.bit) {
+        EXPECT_EQ(figure.got, figure.want) << "mask " << mask << ", bit " << figure.bit;
+      }
+    }
+    EXPECT_EQ(stats->distinct, nullptr) << "mask " << mask;
+    GV_table_free_stats(stats);
+  }
+  finish();
+  EXPECT_EQ(received, sent);
 }
 
 // A distinct list of strings: its values in one block, the truncation reported with the result.
 TEST_F(Statistics, DistinctStringsLiveInOneBlockAndATruncatedListStillArrives) {
+  const std::vector<DistinctText> values{{7, "Bern"}, {3, "Basel"}};
   start({{CH_CMD_AttributeStats, [&](ScriptedListener& l) {
-            EXPECT_EQ(read_request(l), 2);
+            EXPECT_EQ(read_request(l).max_distinct, 2);
             // The status -1003 is not the end of the answer: the list follows it, and the client
             // has to read on and hand over the result along with the code.
             l.answer(-1003);
-            // The list header is the number of values, the column type and the longest string
-            // length. After it comes a frequency and a string for each value.
-            CH_write_long(l.channel, 2);
-            CH_write_long(l.channel, 5);
-            CH_write_long(l.channel, 5);
-            CH_write_long(l.channel, 7);
-            CH_write_string(l.channel, "Bern");
-            CH_write_long(l.channel, 3);
-            CH_write_string(l.channel, "Basel");
+            write_distinct(l, 5, values);
           }}});
   if (HasFatalFailure()) return;
   GV_TABLE_STATS* stats = nullptr;
   ASSERT_EQ(GV_table_calculate_stats(c, "CITY", 32, &construct, 2, &stats), -1003);
-  // These checks are fatal because the lines below dereference the pointers and index two entries.
-  ASSERT_NE(stats, nullptr);
-  ASSERT_NE(stats->distinct, nullptr);
-  ASSERT_EQ(stats->distinct->count, 2);
-  EXPECT_EQ(stats->distinct->column_type, 5);
-  EXPECT_EQ(stats->distinct->entries[0].frequency, 7);
-  EXPECT_STREQ(stats->distinct->entries[0].value.text, "Bern");
-  EXPECT_EQ(stats->distinct->entries[1].frequency, 3);
-  EXPECT_STREQ(stats->distinct->entries[1].value.text, "Basel");
-  // Slots are as wide as the longest string plus its terminator, 5 + 1 = 6. "Bern" needs only 5
-  // bytes, yet "Basel" still starts 6 bytes after it.
-  EXPECT_EQ(stats->distinct->entries[1].value.text, stats->distinct->entries[0].value.text + 6) << "one block";
+  // "Bern" needs only 5 bytes, yet "Basel" still starts 5 + 1 = 6 bytes after it.
+  expect_distinct(stats, 5, values, "truncated list");
   GV_table_free_stats(stats);
+}
+
+// Lists that fit arrive whole with status 0, up to the maximum asked for and up to the length
+// announced. One connection serves all cases, so a list not read to its end upsets the next one.
+TEST_F(Statistics, ACompleteListArrivesUpToTheMaximumAndTheAnnouncedLength) {
+  struct Case {
+    const char* what;
+    int32_t asked, longest;
+    std::vector<DistinctText> values;
+  } cases[] = {
+      {"fewer values than asked", 3, 5, {{7, "Bern"}, {3, "Basel"}}},
+      {"as many values as asked", 2, 5, {{7, "Bern"}, {3, "Basel"}}},
+      {"one value of the announced length", 1, 5, {{4, "Basel"}}},
+      {"an announced length no value reaches", 3, 12, {{7, "Bern"}, {3, "Basel"}, {1, "Chur"}}},
+  };
+  // Used on the server's side alone: the case that the next request belongs to.
+  size_t next = 0;
+  start({{CH_CMD_AttributeStats, [&](ScriptedListener& l) {
+            const Case& k = cases[next++];
+            EXPECT_EQ(read_request(l).max_distinct, k.asked) << k.what;
+            l.answer(0);
+            write_distinct(l, k.longest, k.values);
+          }}});
+  if (HasFatalFailure()) return;
+  for (const Case& k : cases) {
+    GV_TABLE_STATS* stats = nullptr;
+    ASSERT_EQ(GV_table_calculate_stats(c, "CITY", 32, &construct, k.asked, &stats), 0) << k.what;
+    expect_distinct(stats, k.longest, k.values, k.what);
+    GV_table_free_stats(stats);
+  }
+  finish();
 }
 
 // A server that sends more than the call can hold: more values than asked for, or a string
 // longer than the length it announced, is a channel failure and nothing overruns.
 TEST_F(Statistics, AnAnswerBeyondWhatWasAskedIsAChannelFailure) {
-  // In the first case the strings fit the announced length but there are three for a maximum of
-  // two. In the second a single string of five characters arrives after a length of 2 was
-  // announced.
+  // In the first two cases the strings fit the announced length but there are too many of them. In
+  // the others a string is longer than announced. Apart from the case with a maximum of 0, these
+  // send no more values than asked for, so the length alone is at fault.
   struct Case {
     const char* what;
-    int32_t asked, sent, longest;
-    const char* value;
-  } cases[] = {{"three values of two asked", 2, 3, 5, "Basel"}, {"a string beyond its length", 0, 1, 2, "Basel"}};
+    int32_t asked, longest;
+    std::vector<DistinctText> values;
+  } cases[] = {
+      {"three values of two asked", 2, 5, {{1, "Basel"}, {1, "Basel"}, {1, "Basel"}}},
+      {"two values of one asked", 1, 5, {{1, "Bern"}, {1, "Basel"}}},
+      {"a string beyond its length", 0, 2, {{1, "Basel"}}},
+      {"a string beyond its length, one value asked", 1, 2, {{1, "Basel"}}},
+      {"a string one character beyond its length", 1, 4, {{1, "Basel"}}},
+      {"the second string beyond its length", 2, 4, {{1, "Bern"}, {1, "Basel"}}},
+  };
   for (const Case& k : cases) {
     // Each case gets its own server, started here and ended by finish() at the bottom of the loop.
     // The handler captures the case by reference, so it must be done before the iteration ends.
     start({{CH_CMD_AttributeStats, [&](ScriptedListener& l) {
-              // The request is consumed in full before the answer is written, though its maximum
-              // is not needed here.
-              read_request(l);
+              // The request is consumed in full before the answer is written.
+              EXPECT_EQ(read_request(l).max_distinct, k.asked) << k.what;
               l.answer(0);
-              CH_write_long(l.channel, k.sent);
-              CH_write_long(l.channel, 5);
-              CH_write_long(l.channel, k.longest);
-              for (int32_t i = 0; i < k.sent; ++i) {
-                CH_write_long(l.channel, 1);
-                CH_write_string(l.channel, k.value);
-              }
+              write_distinct(l, k.longest, k.values);
             }}});
     if (HasFatalFailure()) return;
     GV_TABLE_STATS* stats = nullptr;
-    // Both overruns end in the same code, -10, although the server itself answered 0: the fault is
+    // Every overrun ends in the same code, -10, although the server itself answered 0: the fault is
     // found while reading the body.
     EXPECT_EQ(GV_table_calculate_stats(c, "CITY", 32, &construct, k.asked, &stats), -10) << k.what;
     GV_table_free_stats(stats);
